The fuzz check that converts UTF-16 units to multibyte text tests the output size and a too-small output buffer for code page 936, but not for UTF-8. A UTF-8 conversion that misreports its size or overfills a short buffer goes unnoticed. Hold UTF-8 to the same properties.

When `utf8` is true, the present code makes sure that `WideCharToMultiByte` refuses a `usedDefault` pointer, encodes the units, checks `IsUtf8(bytes)` and returns. That return is the fault. The comparison of `bytes.size()` with `m`, the upper bound on `m` and the call with `m - 1` bytes of room all come after it, so they run for the other code pages but not for UTF-8. None of these properties belongs to 936 alone. The header promises for both functions, in any code page, that a size query returns the size the output needs and that an output that does not fit gives 0.

I prefer to share those checks rather than copy them into the UTF-8 branch, because a second copy could drift in the same way. `bytes` is therefore encoded once, before the branch, with a null flag pointer for UTF-8 and `&usedDefault` otherwise, since UTF-8 accepts no flag pointer. The bound has to depend on the code page: 2 bytes per unit is right for 936 but wrong for UTF-8, where one unit can take 3. An unpaired surrogate becomes U+FFFD, which is also 3 bytes, and a surrogate pair takes 4 bytes for two units, so 3 per unit always holds. The round trip back to the same units stays tied to `usedDefault`, and so stays outside the UTF-8 case: there the flag means nothing, and an unpaired surrogate does not come back as itself.

Take the single unit U+4E2D. In UTF-8 `m` is 3. At present the check ends after `IsUtf8`, so a layer that wrote into a 2-byte buffer and returned 2 would pass. With the shared checks, `bytes.size()` must equal 3, 3 must not exceed 3 times 1, and the call with room for 2 bytes must return 0. In 936 the same unit gives 2 bytes and meets the same checks as before.

The unit for "A" gives `m` equal to 1 in UTF-8. The short-buffer call must stay skipped there, because an output size of 0 asks for the needed size instead of offering a buffer. The existing `m > 1` condition already covers this. Useful seed inputs are a lone surrogate, a surrogate pair and a plain ASCII unit, each with UTF-8 selected.

@@ -144,20 +144,21 @@
     return;
   }
   FUZZ_CHECK(m > 0);
+  const std::string bytes = Encode(codePage, units, utf8 ? nullptr : &usedDefault);
+  FUZZ_CHECK(static_cast<int>(bytes.size()) == m);
+  // A unit takes at most three bytes in UTF-8 and two in code page 936.
+  FUZZ_CHECK(static_cast<std::size_t>(m) <= (utf8 ? 3u : 2u) * units.size());
   if (utf8) {
     // UTF-8 has no default character to report.
     FUZZ_CHECK(platform::WideCharToMultiByte(codePage, 0, units.data(),
                                              static_cast<int>(units.size()), nullptr, 0, nullptr,
                                              &usedDefault) == 0);
-    const std::string bytes = Encode(codePage, units, nullptr);
     FUZZ_CHECK(IsUtf8(bytes));
-    return;
-  }
-  const std::string bytes = Encode(codePage, units, &usedDefault);
-  FUZZ_CHECK(static_cast<int>(bytes.size()) == m);
-  FUZZ_CHECK(static_cast<std::size_t>(m) <= 2 * units.size());
-  // Without a default character the text goes back to the same units.
-  if (!usedDefault) FUZZ_CHECK(Decode(codePage, bytes) == std::u16string(units));
+  } else if (!usedDefault) {
+    // Without a default character the text goes back to the same units.
+    FUZZ_CHECK(Decode(codePage, bytes) == std::u16string(units));
+  }
+  // An output buffer one byte short takes nothing.
   if (m > 1) {
     std::string small(static_cast<std::size_t>(m - 1), 'x');
     FUZZ_CHECK(platform::WideCharToMultiByte(codePage, 0, units.data(),
